When findKnownChain returns false, the caller's chain may already have been resized and partly overwritten: its distance and last positions come from an attempt that was abandoned halfway. The caller then holds a mix of old and new pulses that belongs to no placement. Please make a false result leave the chain exactly as it was passed in. Also, when the windows and Tmin..Tmax alone rule out linking all pulses (an empty window, Tmin above Tmax with several pulses, windows out of reach), return false before any table grows or cost row is computed. Found chains must stay the same.

findKnownChain has three ways to reach an answer: the pruned search, the search that keeps whole cost rows, and the segmented search that keeps back links. All three finish alike. They pick the end with chainEnd, call chain.resize(M), store chain.distance, and then walk back from the last pulse, calling setPulse for each start before they know whether that start has a predecessor. If the walk meets a start without one, they give up with false or Pruned::NoChain, and by then the chain has been resized and its tail overwritten.

This outcome is quite ordinary. A start whose range holds nothing cheaper than kNoPredecessor is still given a cost, namely kNoPredecessor plus its fit cost. With kNoPredecessor at 999999 and kEndLimit at 9999999, such a start can easily be the accepted end. The missing link is discovered only in the trace, after the writing has begun.

A small example shows it. Take two pulses with windows 0..3 and 2..5, Tmin 2 and Tmax 4, where every fit cost of the first pulse is 1000000 and every fit cost of the second is 5. Each start of the second pulse costs 999999 + 5 = 1000004, which is below kEndLimit, so the end is start 2. Today chain.distance becomes 1000004 and positions[1] becomes 2. Then the trace finds no predecessor and the result is false, while positions[0] still holds whatever the caller had there, or zero if the chain has just grown.

I know that known_tuple_search.cpp passes a member chain again and again and simply continues on false, and that known_detection.cpp branches on the result. Neither line suggests that the leftovers are read today, so this is probably not a visible fault. It is still a trap: a caller that keeps its last good chain across a failed search would silently lose it.

The second weakness is related. Some inputs can never give a complete chain, whatever the costs are. Examples are an empty window, Tmin above Tmax with more than one pulse, and two windows that the distance rule cannot connect. At present only scattered guards deal with parts of this: laterPulse tests n > 0 and Tmin <= Tmax, chainEnd tests for an empty window, and forwardRows skips empty windows. The search therefore still sizes its tables and runs its passes, and reaches the inevitable false at the end.

For the impossible inputs I want one exact check at the entry. Starting from the first window, I follow the interval of starts that a linked chain can occupy. From consecutive starts lo..hi, the next pulse can reach lo + Tmin to hi + Tmax without gaps as long as Tmin <= Tmax, so intersecting that interval with the next window loses nothing and adds nothing. If the interval becomes empty, no placement links every pulse, and since a trace only succeeds through links inside these ranges, the answer would have been false anyway.

Take windows 0..3 and 10..12 with Tmin 2 and Tmax 4, and fit costs of -100 everywhere. In laterPulse, first is max(10, 2) = 10 and last is min(12, 7) = 7, so nothing links. Each start of the second pulse costs 999899, start 10 is accepted as the end, and the chain is overwritten before the result is false. With canLinkAll, the reached interval becomes 10..7, which is empty, and findKnownChain returns false before it touches a table or the chain.

The single-pulse case needs care. With M equal to 1 there is no distance to respect, so Tmin above Tmax must not be refused, and a search for one pulse can succeed with such bounds today. For that reason the Tmin > Tmax test sits inside the loop over later pulses, where a single window never arrives. An empty first window is refused for any M, which matches what chainEnd gives for one pulse now.

The geometric check cannot replace the fix to the traces, because the first example passes it: the reached interval there is 2..5, and only the costs break the link. So the traces have to collect the starts first and write the chain only once pulse 0 has been reached. The two parts complement each other, and the write must move in all three searches.

The question is where to hold the starts meanwhile. A local vector in each search would work, but findKnownChain is called in loops and its work storage lives in KnownChainTables for exactly that reason. Copying the chain and restoring it on failure would cost even more. Walking the trace twice is cheap with kept rows, but in the segmented search it would mean recomputing the earlier segments a second time.

tables.linkAt already has one entry per pulse, and the pruned and whole-row searches do not use it in their traces. The segmented trace does need linkAt[k], but only once, to find the link of pulse k. Recomputing an earlier segment needs the entries of that segment's own pulses, which the trace has not reached yet. So I read the link position first, then overwrite linkAt[k] with the start. placeSegments lays linkAt out again for every segmented search, so leftover starts do no harm to the next call. I also call growTo for M entries at the entry, which does nothing when the tables are already that long.

With that in place, setPulse turns into fillChain, which resizes the chain, sets the distance and copies the position, etalon number and cut range of each pulse from its fit table. These are the same values setPulse wrote, only in ascending order of pulses. In the first example the new code stores 2 in linkAt[1], finds no predecessor and returns false, and the chain keeps its distance, length and pulses. I take the distance from the cost row before the walk begins, which matters in the segmented search because forward reuses tables.cost when it recomputes a segment.

Once the entry check holds, some inner guards have nothing left to catch. forwardRows and chainEnd no longer receive empty windows, and laterPulse runs only for later pulses, so Tmin <= Tmax is certain there and the previous window or live span holds at least one start. I drop those tests so that the condition has a single home. The first <= last test stays, because in a pruned search the live span may be narrower than the window and may not reach the starts being computed. The Tmin <= Tmax test in front of reserveRows also stays, since a single pulse can still arrive with inverted bounds.

Tests should fill a chain with recognisable values and check that it is unchanged after a false result, in both the geometric example and the cost example. The cost example should run through each of the three searches, which boundFrom and the wholeLimit argument of reserve should make possible. A single pulse with Tmin above Tmax must still be found, and a chain whose windows just touch at exactly Tmax should still succeed. The existing comparisons between the searches should cover the claim that found chains stay the same.

@@ -43,7 +43,9 @@
     const auto n = prev.length();
     // The starts whose range reaches into the previous window.
     const std::int64_t first = std::max(w.lo, prev.lo + Tmin), last = std::min(w.hi, prev.lo + n - 1 + Tmax);
-    const bool linkable = n > 0 && Tmin <= Tmax && first <= last;
+    // Both windows hold starts and Tmin <= Tmax (see canLinkAll), but the live
+    // span of a pruned search may still be out of reach of these starts.
+    const bool linkable = first <= last;
     for (std::int64_t m = w.lo; m <= w.hi; ++m) {
         if (linkable && m >= first && m <= last) {
             m = last;
@@ -72,18 +74,47 @@
     if (back) std::copy_n(at, count, back + (first - w.lo));
 }
 
-// Lowest start of the last window with the least cost below kEndLimit, or -1.
+// Whether the windows and the distance rule alone let some placement link
+// every pulse to the one before it; no cost is looked at. From consecutive
+// starts lo..hi the next pulse reaches all of lo + Tmin..hi + Tmax, so that
+// one interval per pulse tells it exactly. When this is false every trace
+// would meet a start without a predecessor. A single pulse has no distance
+// to keep, so Tmin > Tmax rules out only chains of more. The searches below
+// run only when it is true: their windows all hold starts, and Tmin <= Tmax
+// wherever there is a later pulse.
+bool canLinkAll(std::span<const PulseWindow> windows, std::int64_t Tmin, std::int64_t Tmax) {
+    PulseWindow reached = windows[0];
+    for (std::size_t b = 1; b < windows.size() && !reached.empty(); ++b) {
+        if (Tmin > Tmax) return false;
+        const PulseWindow& w = windows[b];
+        reached = {std::max(w.lo, reached.lo + Tmin), std::min(w.hi, reached.hi + Tmax)};
+    }
+    return !reached.empty();
+}
+
+// Lowest start of the last window (not empty) with the least cost below
+// kEndLimit, or -1.
 std::int64_t chainEnd(const PulseWindow& w, const std::int32_t* cost) {
-    if (w.empty()) return -1;
     const std::int64_t p = firstLeast(cost, 0, w.length() - 1);
     return cost[p] < kEndLimit ? w.lo + p : -1;
 }
 
-void setPulse(Chain& chain, std::size_t k, std::int64_t start, const FitTable& fits) {
-    chain.positions[k] = static_cast<std::int16_t>(start);
-    chain.pulsesList[k] = fits.etalonNumber[start];
-    chain.cutFrom[k] = fits.cutFrom[start];
-    chain.cutTo[k] = fits.cutTo[start];
+// Writes a finished trace into `chain`: pulse k starts at starts[k]. A trace
+// collects its starts in tables.linkAt, which has an entry per pulse, and
+// comes here only once it has reached pulse 0, so that a search that finds
+// no chain leaves `chain` as it was.
+void fillChain(Chain& chain, std::int32_t distance, std::span<const std::size_t> starts,
+               std::span<const FitTable* const> pulseFits) {
+    chain.resize(starts.size());
+    chain.distance = distance;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::size_t start = starts[k];
+        const FitTable& fits = *pulseFits[k];
+        chain.positions[k] = static_cast<std::int16_t>(start);
+        chain.pulsesList[k] = fits.etalonNumber[start];
+        chain.cutFrom[k] = fits.cutFrom[start];
+        chain.cutTo[k] = fits.cutTo[start];
+    }
 }
 
 // The forward pass over pulses first..last - 1 from the cost row of pulse
@@ -233,14 +264,14 @@
     }
     std::int64_t cur = chainEnd(span, t.cost.data());
     if (cur < 0) return Pruned::NoEnd;
-    chain.resize(M);
-    chain.distance = t.cost[static_cast<std::size_t>(cur - span.lo)];
+    const std::int32_t distance = t.cost[static_cast<std::size_t>(cur - span.lo)];
     for (std::size_t k = M; k-- > 0;) {
-        setPulse(chain, k, cur, *pulseFits[k]);
+        t.linkAt[k] = static_cast<std::size_t>(cur);
         if (k == 0) break;
         cur = t.spanBack[t.spanAt[k] + static_cast<std::size_t>(cur - t.spans[k].lo)];
         if (cur < 0) return Pruned::NoChain;
     }
+    fillChain(chain, distance, std::span(t.linkAt).first(M), pulseFits);
     return Pruned::Found;
 }
 
@@ -251,10 +282,9 @@
                  std::span<const FitTable* const> pulseFits, KnownChainTables& t) {
     std::int32_t* rows = t.rows.data();
     const PulseWindow& w0 = windows[0];
-    if (!w0.empty()) cost_rows::firstRow<1>(pulseFits[0]->cost.data() + w0.lo, w0.length(), width, rows + t.rowAt[0]);
+    cost_rows::firstRow<1>(pulseFits[0]->cost.data() + w0.lo, w0.length(), width, rows + t.rowAt[0]);
     for (std::size_t b = 1; b < windows.size(); ++b) {
         const PulseWindow& w = windows[b];
-        if (w.empty()) continue;
         cost_rows::nextRow<V, 1>(rows + t.rowAt[b - 1], windows[b - 1], w, pulseFits[b]->cost.data() + w.lo, Tmax,
                                  width, kNoPredecessor, t.minima, rows + t.rowAt[b]);
     }
@@ -306,10 +336,9 @@
     }
     std::int64_t cur = chainEnd(windows[M - 1], t.rows.data() + t.rowAt[M - 1]);
     if (cur < 0) return false;
-    chain.resize(M);
-    chain.distance = t.rows[t.rowAt[M - 1] + static_cast<std::size_t>(cur - windows[M - 1].lo)];
+    const std::int32_t distance = t.rows[t.rowAt[M - 1] + static_cast<std::size_t>(cur - windows[M - 1].lo)];
     for (std::size_t k = M; k-- > 0;) {
-        setPulse(chain, k, cur, *pulseFits[k]);
+        t.linkAt[k] = static_cast<std::size_t>(cur);
         if (k == 0) break;
         // The range's least cost is this start's cost less its fit cost: the
         // predecessor is the first entry of the range that holds it.
@@ -323,6 +352,7 @@
         if (p == count) return false;
         cur = first + static_cast<std::int64_t>(p);
     }
+    fillChain(chain, distance, std::span(t.linkAt).first(M), pulseFits);
     return true;
 }
 
@@ -348,6 +378,10 @@
                     std::span<const FitTable* const> pulseFits, KnownChainTables& tables, Chain& chain) {
     const std::size_t M = windows.size();
     if (M == 0) return false;
+    // Windows that no chain can link are answered before any table grows.
+    if (!canLinkAll(windows, Tmin, Tmax)) return false;
+    // Whichever search runs, its trace needs an entry per pulse here.
+    growTo(tables.linkAt, M);
     const std::size_t S = tables.segment;
     // Room for the padding of a row and for its block minima (may throw std::bad_alloc).
     const std::size_t room = tables.widest + (Tmax >= Tmin ? std::size_t{Tmax} - Tmin : 0) + 1;
@@ -380,8 +414,8 @@
     forward(windows, 0, M, lastSegment * S, Tmin, Tmax, pulseFits, tables);
     std::int64_t cur = chainEnd(windows[M - 1], tables.cost.data());
     if (cur < 0) return false;
-    chain.resize(M);
-    chain.distance = tables.cost[static_cast<std::size_t>(cur - windows[M - 1].lo)];
+    // Read now: recomputing an earlier segment overwrites the cost row.
+    const std::int32_t distance = tables.cost[static_cast<std::size_t>(cur - windows[M - 1].lo)];
     for (std::size_t g = lastSegment + 1; g-- > 0;) {
         const std::size_t first = g * S, last = std::min(M, first + S);
         if (g != lastSegment) {
@@ -390,12 +424,16 @@
             forward(windows, first, last, first, Tmin, Tmax, pulseFits, tables);
         }
         for (std::size_t k = last; k-- > first;) {
-            setPulse(chain, k, cur, *pulseFits[k]);
+            // The place of pulse k's links is needed here for the last time;
+            // its start takes that entry over.
+            const std::size_t link = tables.linkAt[k] + static_cast<std::size_t>(cur - windows[k].lo);
+            tables.linkAt[k] = static_cast<std::size_t>(cur);
             if (k == 0) break;
-            cur = tables.back[tables.linkAt[k] + static_cast<std::size_t>(cur - windows[k].lo)];
+            cur = tables.back[link];
             if (cur < 0) return false;
         }
     }
+    fillChain(chain, distance, std::span(tables.linkAt).first(M), pulseFits);
     return true;
 }
 
